When a check in the http AVI reader fuzz target fails, the process aborts without a word. A reader that hands back an overlong frame looks the same as one whose video runs past the frame limit, or one whose failed open gives no reason. Each failed check should say on stderr which expectation was broken, with the values that broke it where there are any. It should also say how much of the input was readable and whether jumps were allowed. What counts as a failure, and the abort itself, must stay as they are.

The harness has five places where it decides that the reader misbehaved, and all five end in a bare `std::abort()`. They cover a successful open with a null `info`, a frame longer than `kCompressedFrameBufferSize`, a frame counter beyond `kMaxFrames`, an audio read larger than the `audio` buffer, and a failed open with an empty `loadErrorText()`. The conditions are sound, but the process dies with the same signal in each case and writes nothing itself. Telling them apart then depends on a symbolized stack trace or a debugger, and even a good trace gives only a line, not the length or frame number that tripped the check.

The second missing fact is how the input was served. The last byte selects it: bit 0 allows jumps, and the remaining bits set `cut`, the position where the bytes stop. By the comment at the top of the file, jumps also select which of two parsers runs. Someone looking at a saved input therefore has to decode that byte by hand before knowing which reader to open.

I want one small function that takes the description of the failure, prints it with the serving mode, and aborts. Writing `fprintf` followed by `abort` at each site would repeat the serving details five times, and they would soon drift apart. `assert` does not fit either, because it disappears under `NDEBUG` and cannot print the values. The function is `[[noreturn]]`, so control flow after each check stays what it is with `std::abort()`.

The serving details go into a small struct filled from `whole`, `cut` and bit 0 of `choice`, and `MemorySource` gets its `cut` and `randomAccess` arguments from the same struct, so the report cannot disagree with what the reader received. I do not ask the source object for them at failure time. `openFrom` owns the source from the call on, so after a failed open the pointer has probably been deleted already. Plain copies in the harness are safe at every check.

The report is printf-style and goes straight to stderr, without building a `std::string`. A check that fails on an overlong frame may mean that memory has already been overwritten, and I would rather not use the heap on the way to the abort. The 64-bit sizes are cast to `long long` for `%lld`, while the `int32_t` values go through `%d`. This needs `<cstdarg>` and `<cstdio>`.

Take a 1270-byte input whose last byte is 100. Bit 0 is clear, so the bytes come in order only, and `choice >> 1` is 50, which puts `cut` at 500. If the reader returned 1048577 for frame 12, the harness today would just abort. With the change it first prints "avistream fuzz: frame 12 is 1048577 bytes long, the buffer holds 1048576 (500 of 1270 bytes readable, in order only)". If the last byte is 101, `cut` is the same and the ending reads "with jumps".

The edges of this are small. An empty input gives `choice` 0 and `cut` 0, so a report would say "0 of 0 bytes readable", which is accurate. The open result has to be kept in a variable, because the failure branch should print it: the header promises 1 or 0, and anything else is worth seeing. That branch still runs for every result other than 1 that comes with an empty error text, as it does now. The audio report includes `total`, the bytes delivered before the bad read, because a read size alone does not say where in the sound it happened.

None of the comparisons move, so an input that passes today still passes and prints nothing, and one that fails still ends in `std::abort()`, which the fuzzer treats as a crash. No new check on the reader is needed, since the five conditions already state the contract. To exercise the messages themselves, one would temporarily lower a limit such as `kMaxFrames` locally and confirm that the line names the frame, the limit and the serving mode. The comment at the top of the file should also mention the report, so that people know to read stderr first.

@@ -3,8 +3,12 @@
 // reader's parse over the source), and cut off at a point the input
 // chooses. Open, then every frame and all the sound; nothing may crash,
 // hang, read outside a buffer or deliver a frame longer than the buffer.
+// A check that fails here says on stderr what was wrong and how the input
+// was served, then aborts.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +47,26 @@
   bool randomAccess_;
 };
 
+// How the input reaches the reader.
+struct Served {
+  int64_t size;
+  int64_t cut;
+  bool randomAccess;
+};
+
+// Reports a failed check and aborts. Prints directly, without building a
+// string: the heap may already be damaged when a check fails.
+[[noreturn]] void fail(const Served& served, const char* format, ...) {
+  std::fputs("avistream fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (%lld of %lld bytes readable, %s)\n", static_cast<long long>(served.cut),
+               static_cast<long long>(served.size), served.randomAccess ? "with jumps" : "in order only");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,23 +80,30 @@
   const uint8_t choice = size > 0 ? data[size - 1] : 0;
   const int64_t whole = static_cast<int64_t>(size);
   const int64_t cut = (choice >> 1) == 127 ? whole : whole * (choice >> 1) / 127;
-  auto* source = new MemorySource(std::vector<uint8_t>(data, data + size), cut, (choice & 1) != 0);
+  const Served served{whole, cut, (choice & 1) != 0};
+  auto* source = new MemorySource(std::vector<uint8_t>(data, data + size), served.cut, served.randomAccess);
   static uint8_t frame[kCompressedFrameBufferSize];
   MediaInfo* info = nullptr;
-  if (avistream::openFrom(source, u"http://fuzz/input.avi", 0, 0, &info) == 1) {
-    if (info == nullptr) std::abort();
+  const int32_t opened = avistream::openFrom(source, u"http://fuzz/input.avi", 0, 0, &info);
+  if (opened == 1) {
+    if (info == nullptr) fail(served, "open succeeded without a MediaInfo");
     for (int32_t n = 0;; ++n) {
       const int32_t length = ops.ReadVideoFrame(frame, n % 3 == 2);
       if (length < 0) break;
-      if (length > kCompressedFrameBufferSize) std::abort();
+      if (length > kCompressedFrameBufferSize) {
+        fail(served, "frame %d is %d bytes long, the buffer holds %d", n, length, kCompressedFrameBufferSize);
+      }
       ops.IsKeyFrame(n);
       ops.GetPositionPercent();
-      if (n > kMaxFrames) std::abort();
+      if (n > kMaxFrames) fail(served, "the video has not ended at frame %d, the limit is %d", n, kMaxFrames);
     }
     static uint8_t audio[9000];
     int64_t total = 0;
     for (int32_t n; total < kMaxAudioBytes && (n = ops.ReadAudio(audio, sizeof audio)) > 0;) {
-      if (n > static_cast<int32_t>(sizeof audio)) std::abort();
+      if (n > static_cast<int32_t>(sizeof audio)) {
+        fail(served, "audio read after %lld bytes delivered %d bytes, the buffer holds %d",
+             static_cast<long long>(total), n, static_cast<int32_t>(sizeof audio));
+      }
       total += n;
     }
     ops.Seek(50, 0);
@@ -81,7 +112,8 @@
     ops.ReadVideoFrame(frame, 0);
     ops.ReadAudio(audio, sizeof audio);
   } else if (avistream::loadErrorText()[0] == 0) {
-    std::abort();  // a failed open always says why
+    // a failed open always says why
+    fail(served, "open returned %d without an error text", opened);
   }
   ops.Close();
   return 0;
